ReadPremadeTexts accepts a table whose header, offsets and flags look consistent, even when the characters they describe cannot be the text of the book's paragraphs. An offset that has slipped by a few characters, for example, gives one paragraph the start of the next.

A table should be refused when an existing paragraph's text contains a NUL, stops without its closing blank, or has too few blanks for its words without being marked cut. It should also be refused when a paragraph with no words is marked cut. Intact tables must still load, without copying or joining words.

ReadPremadeTexts promises to accept a table only when it is whole and made for the book. What it does before touching `texts` is narrower than that: it checks the header against the book, then the rows' offsets and flags. The characters themselves are never examined. `chars` is only a count, compared with `starts[kRows]` and later used as the length of the span stored in `premade_`. Damage that keeps the offsets plausible therefore gets through, and the player reads the result.

The clearest case is a boundary between two paragraphs. The offsets must begin at 0, end at the table's end and stay in order, but a middle offset can move a long way without breaking any of those rules. Take a book with only paragraphs 1 and 2, whose texts are "Go north " (9 characters) and "You win " (8 characters). The starts are 0, 9 and 17, and the remaining offsets are all 17. If the 9 becomes 10, the offsets are still in order and the last one still equals 17, so the present code accepts the table. Paragraph 1 then reads "Go north Y" and paragraph 2 reads "ou win ".

The book gives me enough to notice this without storing anything new. An assembled text is its paragraph's words, each followed by one blank. That means a non-empty text must end in a blank, and a text that was not cut must contain at least as many blanks as the paragraph has words. The table's documented layout also says that every text is without a NUL, which is easy to confirm and which nothing confirms today.

With those rules, the offset of 10 is refused because paragraph 1 ends in "Y". If the 9 becomes 3 instead, the texts are "Go " and "north You win ", and both end in a blank, so the ending alone is not enough. Paragraph 1 has two words but only one blank, however, so the count refuses it. If the 9 becomes 13, paragraph 1 gains a blank, and paragraph 2 is left with "win ", one blank for two words. The intact table has two blanks for two words in each text and passes.

I require at least as many blanks as words, not exactly as many. Nothing in the word storage forbids a blank inside a word, and such a word would give its text more blanks than words. An exact comparison could refuse a good table for such a book, while the lower bound cannot.

Cut texts need separate treatment. A text marked cut is supposed to have fewer words than its paragraph, so the blank count says nothing about it and I do not apply it. The closing blank still applies, because the cut falls after a whole word. That a cut text keeps the blank after its last word follows from the description of the assembly, but it should still be checked with a paragraph long enough to be cut. A paragraph with no words has nothing to cut, so the cut flag on such a row is a sign of damage and the table is refused.

The number of words comes from the paragraph's entry and its chunk's word list. `WordList::Offsets` returns the raw two-byte offsets and stops where the image ends, so half its size is the number of words that really lie in the image. I prefer that to subtracting `first` from `end`, because a range that runs past the image would then demand words that the assembly probably never wrote. This needs the book's chunk table to be located before the table is read. That is probably already so, since the paragraph table is needed at the same point, but it is worth confirming.

The order of the checks matters. Inside the existing row loop, a row's end has been compared with its own start, but a later row may still turn out to be out of order. An end beyond the characters is only ruled out once the whole chain of offsets is known to rise to `starts[kRows]`. Looking at characters in that loop could therefore reach past the table. I put the new check in a second loop over the rows, after the first has finished, and it skips the paragraphs that are not stored. It still runs before `texts` is reset, so a refused table leaves `texts` as it was.

The code suggests two stronger alternatives. One is to compare each text with the book's words letter by letter, but that repeats most of the work the table exists to save. The other is a checksum of the characters, but that changes the stored layout and its version, and tables already built would stop loading. Scanning for NULs and counting blanks costs one light pass over characters that stay where they are, and no words are joined.

Callers see one difference: some tables that were accepted now give false. When that happens, Book assembles the texts itself as it does for any other book, so the reader gets the right words and loading merely takes longer. WritePremadeTexts and the bytes it produces stay the same, so the tool that writes the table is unaffected.

A test should start from a table written for a small book and check that it still loads with the same texts. It should then move one boundary by a single character, move it to another blank, put a NUL in the middle of a word, and mark a paragraph without words as cut. Each of these should return false and leave the given `texts` unchanged. A book with a paragraph long enough to be cut should load from its own table, which pins down the assumption about the closing blank.

@@ -2,8 +2,10 @@
  * Writes and reads the premade-texts table laid out in premade_texts.h. WritePremadeTexts stores,
  * for each of the 250 paragraph numbers, a start offset, the stored and cut flags and the text
  * from the book's AssembledTexts, and closes with one final offset. ReadPremadeTexts checks the
- * header against the book, then every row's offsets and flags. Only after that does it point the
- * AssembledTexts at the table's characters, without copying them.
+ * header against the book, then every row's offsets and flags, and last that each text has the form
+ * its paragraph's words give: no NUL inside, a blank at its end, and no fewer blanks than words
+ * unless it was cut. Only after that does it point the AssembledTexts at the table's characters,
+ * without copying them.
  */
 #include "book/premade_texts.h"
 
@@ -39,6 +41,29 @@
   return hash;
 }
 
+// How many words `paragraph` takes from its chunk's word list, leaving out any past the image's end.
+size_t WordCount(const Book& book, int paragraph) {
+  const ParagraphEntry entry = book.paragraphs().Entry(paragraph);
+  // The list holds one two-byte offset per word.
+  return book.wordList(entry.chunk).Offsets(entry.first, entry.end).size() / 2;
+}
+
+// Whether `text` has the form that assembling `words` words gives it: every word followed by one
+// blank (book/paragraph_text.h). This looks at the text alone and joins no words, so it finds a
+// text that begins or stops in the wrong place, not a letter changed for another.
+bool HasAssembledForm(std::string_view text, size_t words, bool cut) {
+  constexpr char kBlank = ' ';
+  // Words end at their NUL in the image, so none is ever copied into a text.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // A cut text too stops after a whole word and its blank.
+  if (!text.empty() && text.back() != kBlank) return false;
+  // A cut text lacks some of its words, so their number says only that there were any to cut.
+  if (cut) return words > 0;
+  // At least one blank per word: a word that held a blank itself would add to the count.
+  const size_t blanks = size_t(std::count(text.begin(), text.end(), kBlank));
+  return blanks >= words;
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -72,13 +97,15 @@
   if (!bytes.Contains(0, kCharsAt) || bytes.U32(0) != kMagic || bytes.U32(4) != kVersion ||
       bytes.U32(8) != book.imageSize() || bytes.U32(12) != ParagraphTableHash(book) || bytes.U32(16) != kRows)
     return false;
-  const size_t chars = table.size() - kCharsAt;
+  // Every text's characters, one after the other, where they lie in the table.
+  const std::string_view chars(reinterpret_cast<const char*>(table.data() + kCharsAt),
+                               table.size() - kCharsAt);
   std::array<uint32_t, kRows + 1> starts{};
   std::bitset<kRows> stored, cut;
   for (size_t row = 0; row <= kRows; ++row) starts[row] = bytes.U32(kStartsAt + row * 4);
   // Offsets must begin at 0 and end exactly at the table's end. Together with the per-row order
   // check, this keeps every text inside the table.
-  if (starts[0] != 0 || starts[kRows] != chars) return false;
+  if (starts[0] != 0 || starts[kRows] != chars.size()) return false;
   for (size_t row = 0; row < kRows; ++row) {
     const uint8_t flags = bytes.U8(kFlagsAt + row);
     const bool exists = book.paragraphs().Exists(int(row) + 1);
@@ -91,11 +118,20 @@
     stored[row] = exists;
     cut[row] = (flags & kCut) != 0;
   }
+  // The characters are looked at in a pass of their own: only when all the offsets are known to be
+  // in order does every text lie inside the table.
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!stored[row]) continue;
+    const std::string_view text = chars.substr(starts[row], starts[row + 1] - starts[row]);
+    // An offset can be in order and still be wrong, which gives one paragraph a piece of the
+    // next one's text. The blanks then no longer agree with the paragraph's words.
+    if (!HasAssembledForm(text, WordCount(book, int(row) + 1), cut[row])) return false;
+  }
   // The texts change only here, after every row has passed, so a refused table leaves them as they
   // were.
   texts = AssembledTexts();
   // The characters are viewed in place, which is why the table must outlive texts.
-  texts.premade_ = std::span(reinterpret_cast<const char*>(table.data() + kCharsAt), chars);
+  texts.premade_ = std::span(chars.data(), chars.size());
   std::copy(starts.begin(), starts.end() - 1, texts.begins_.begin());
   std::copy(starts.begin() + 1, starts.end(), texts.ends_.begin());
   texts.stored_ = stored;
